Simplify the timer and polling code of the network run loop without changing what it does. In `arm`, `fire` and `schedule`, a variable is declared empty and then filled inside a bare block that exists to hold `mutex_`. `schedule` also spells out the choice between running in line and posting, which `RunLoop` already offers. `runAwakeBriefly` records the time of the last work on two separate paths. This makes it harder to check that tasks run unlocked and when the thread sleeps. Timer order, locking, thread use and the 50 microsecond polling window must stay as they are.

The timer half of this code guards `timers_` with `mutex_` in four functions: `arm`, `fire`, `schedule` and `cancel`. In the first three, the lock has to end before the function does, so each opens a bare block, takes a `std::lock_guard`, assigns to a variable declared above the block, and closes it again. The variable exists outside the block purely so that one value can get out. That is five or six lines of scaffolding around a single call to the queue.

The scaffolding hides what matters most here, namely what runs with the mutex held and what does not. In `fire`, the task must run after the lock is gone, because a task may well call `schedule` or `cancel` on the same loop, and both take `mutex_`, which is a plain `std::mutex` and not recursive. Today I have to match braces to confirm that `(*task)()` sits outside the inner block. I want the extent of the lock to be obvious from one expression.

So I introduce a small file-local template, `locked`, which takes a mutex and a callable, holds the mutex while the callable runs, and returns the result. Its return type is plain `auto`, which means the result comes back by value and a reference into guarded data cannot slip out by accident. It also works when the callable returns nothing, which is what `cancel` needs. Everything it needs is passed in, so it can live in an unnamed namespace and the class declaration does not change.

I considered `std::unique_lock` with an explicit `unlock()` instead. That would remove the blocks but keep the variable declared early in `fire`, and it would add a state to follow: in the loop the lock would have to be taken again on each pass. A callable that delimits the critical section is shorter and cannot be left locked by a missed call. For `cancel` the gain is small, since its critical section is the entire body, but using the same form there means that each queue access in these four functions reads the same way.

With that helper, `fire` becomes a `while` loop whose condition takes the next due task and whose body calls it. The lifetime of the task matters here. A variable declared in a `while` condition is destroyed at the end of each pass, just as the optional declared inside the `for` body is now, so a finished task and whatever it captures are still released before the next one is taken. The clock is still read inside the lock and afresh for each pass, so a timer that falls due while an earlier task runs is still picked up before `arm` is called.

Take two one-shot timers, A due at 10 ms and B due at 12 ms, with `fire` entered at 13 ms. At present the first pass pops A, leaves the block and runs it, the second pass does the same with B, the third gets an empty optional and breaks, and `arm` follows. Under the new loop the condition yields A, then B, then an empty optional, which is false and ends the loop, and `arm` follows in the same way. If A schedules another timer from inside its own body, the mutex is free in both forms.

In `schedule` there is a second piece of duplication. After adding the timer, it tests `isLoopThread()`, calls `arm()` directly if true, and otherwise posts a lambda that calls `arm()`. `RunLoop::runOrPost` already makes exactly that choice: it runs the task in line on the loop's thread and hands it to `post` elsewhere. Calling it states the intent once, and the comment about Asio timers not being thread-safe still explains why the choice is needed.

I also thought about `asio::dispatch`, which has nearly the same meaning. I prefer `runOrPost` because it uses the class's own `isLoopThread()` and a plain function call, so an exception from `arm()` on the loop's thread still reaches the caller directly, as it does now. The one difference off the loop's thread is that the lambda is wrapped in a `std::function` on its way through `post`. It captures a single pointer, which common standard libraries store in place, so this should not cost an extra allocation.

The order within `schedule` must not move. The timer enters the queue under the lock first, and `arm` is called or queued only afterwards, because `arm` takes the same mutex to read `nextDue()`. The due time is still computed from `now()` inside the critical section, and `task` is still moved into the queue exactly once, since `locked` invokes its callable once.

The polling loop in `runAwakeBriefly` has a different kind of repetition. It sets `lastWork` after a successful `poll()` and again after `run_one()`, with two `continue` statements steering between the cases. There are really two outcomes: either something ran or was waited for, and the time is recorded, or the loop is still inside the awake window and spins. Nesting the quiet case under `io_.poll() == 0` leaves one `continue`, for the spin, and one assignment at the bottom that the other two paths share. I read the time through `loop_.now()`, which returns `std::chrono::steady_clock::now()`, so the clock is unchanged and the long qualified name is no longer repeated.

The boundary has to stay exact. Suppose `poll()` returns 0 and 20 microseconds have passed since `lastWork`: both versions call `cpuRelax()` and go round again without touching `lastWork`. If exactly 50 microseconds have passed, the comparison with `kAwake` is strict and therefore false, so both go on to `run_one()` and then record the time. If `poll()` returns 3, both skip the window check and `run_one()`, and record the time at once. The test of `io_.stopped()` still heads every pass, so a stopped context ends the loop at the same point.

Two includes come along. `locked` names `std::mutex` and `std::lock_guard` directly and uses `std::forward`, so I include `<mutex>` and `<utility>` here and do not lean on what the class's header happens to bring in. Callers see no difference: the signatures, the returned `TimerId` and the threads on which tasks run all stay the same.

Existing tests should pass unaltered, and the behaviours worth pinning down are those where a slip in this restructuring would show. A task that schedules and cancels timers on its own loop must finish without deadlock, which proves that the mutex is free while it runs. Two timers that are both due must run in due order in a single wake-up. A timer scheduled from another thread, earlier than the one already armed, must still fire at its own time, and its task must see `isLoopThread()` return true. I would not test the 50 microsecond window by timing, because such a test would depend on the machine's load; the comparison is short enough to check by reading.

@@ -2,12 +2,26 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace est {
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `fn` with `mutex` held and returns its result, always by value: never a reference to
+// something the mutex guards.
+template <typename Fn>
+auto locked(std::mutex& mutex, Fn&& fn) {
+  std::lock_guard lock(mutex);
+  return std::forward<Fn>(fn)();
+}
+
+}  // namespace
 
 AsioRunLoop::~AsioRunLoop() = default;
 
@@ -16,11 +30,8 @@
 }
 
 void AsioRunLoop::arm() {
-  std::optional<TimerQueue::TimePoint> due;
-  {
-    std::lock_guard lock(mutex_);
-    due = timers_.nextDue();
-  }
+  const std::optional<TimerQueue::TimePoint> due =
+      locked(mutex_, [this] { return timers_.nextDue(); });
   if (!due || (armedFor_ && *armedFor_ <= *due)) return;
   armedFor_ = due;
   // Moving the timer aborts the wait already set, whose handler then does nothing.
@@ -32,35 +43,25 @@
 
 void AsioRunLoop::fire() {
   armedFor_.reset();
-  for (;;) {
-    std::optional<Task> task;
-    {
-      std::lock_guard lock(mutex_);
-      task = timers_.popDue(now());
-    }
-    if (!task) break;
+  // Each task runs with the mutex released, so it may schedule and cancel timers itself.
+  const auto popDue = [this] { return timers_.popDue(now()); };
+  while (std::optional<Task> task = locked(mutex_, popDue)) {
     (*task)();
   }
   arm();
 }
 
 TimerId AsioRunLoop::schedule(Seconds delay, Task task, bool repeats) {
-  TimerId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = timers_.add(now() + TimerQueue::toDuration(delay), delay, std::move(task), repeats);
-  }
+  const TimerId id = locked(mutex_, [&] {
+    return timers_.add(now() + TimerQueue::toDuration(delay), delay, std::move(task), repeats);
+  });
   // Asio timers are not thread-safe: move it on the loop's own thread.
-  if (isLoopThread())
-    arm();
-  else
-    asio::post(io_, [this] { arm(); });
+  runOrPost([this] { arm(); });
   return id;
 }
 
 void AsioRunLoop::cancel(TimerId id) {
-  std::lock_guard lock(mutex_);
-  timers_.cancel(id);
+  locked(mutex_, [&] { timers_.cancel(id); });
 }
 
 bool AsioRunLoop::isLoopThread() const {
@@ -96,18 +97,17 @@
 // are most of a small request's time; idle, the thread still sleeps.
 void NetworkThread::runAwakeBriefly() {
   constexpr auto kAwake = std::chrono::microseconds(50);
-  auto lastWork = std::chrono::steady_clock::now();
+  auto lastWork = loop_.now();
   while (!io_.stopped()) {
-    if (io_.poll() > 0) {
-      lastWork = std::chrono::steady_clock::now();
-      continue;
+    if (io_.poll() == 0) {
+      if (loop_.now() - lastWork < kAwake) {
+        cpuRelax();
+        continue;
+      }
+      // Quiet for the whole window: sleep until the next event.
+      io_.run_one();
     }
-    if (std::chrono::steady_clock::now() - lastWork < kAwake) {
-      cpuRelax();
-      continue;
-    }
-    io_.run_one();
-    lastWork = std::chrono::steady_clock::now();
+    lastWork = loop_.now();
   }
 }
 
